The settings tests do not check the desktop notifications switch, so a save that dropped it would go unnoticed. Cover its default in a new account file, switching it off and on again through the dialog's flow, and the values a script may set.

The flag checks among the script values cover ToTray with "1", ShowClose with "2" and AutoPlay with "yes", then move on to Update. DesktopNotices is a settings key of the same 0/1 kind, and SettingsValues and AppRecord both carry a field for it, yet those checks do not mention it. The switch decides whether failures reach the user while the window is hidden, so losing it silently would matter.

I want a separate test for the switch, because its default is on. A single save with the value true would prove little: true is what SettingsValues, AppRecord and an account file without the key already mean. The informative step is switching it off first, and then on again, so that both directions move away from the value held before. The script values need only two more expectations beside the other flags.

For the flow, opening the new account file should give desktopNotices as true. After saving false, the file should hold "0" under DesktopNotices and record.DesktopNotices should be 0, and a fresh Open should return false. Saving true from there should give "1" in the file, 1 in the record and true on the next Open. Checking the file, the record and the reopened values separately shows which of them has failed to follow. For scripts, RefuseSettingValue("DesktopNotices", "0") should return nothing, while "2" should return a reason. At present neither call is among these checks, so a flag rule that left this key out would pass them.

The program itself should need no change: SettingKeys.h documents that flags accept only 0 and 1, and that the record follows a saved value. I leave out an older account file that lacks the key, because building one means removing an element from the XML, and how the file is laid out still has to be checked. The new test relies only on the fixture's freshly created file.

@@ -128,6 +128,25 @@
     EXPECT_EQ(Stored("ToTray"), "0");
 }
 
+TEST_F(SettingsFlowTest, DesktopNoticesAreOnAtFirstAndFollowEachSave) {
+    SettingsFlow flow(record, options);
+    SettingsValues v = flow.Open();
+    EXPECT_TRUE(v.desktopNotices);
+    // Off first: on is also what a save that dropped the switch would leave.
+    v.desktopNotices = false;
+    ASSERT_EQ(flow.Save(v), SettingsSaveResult::Saved);
+    EXPECT_EQ(Stored("DesktopNotices"), "0");
+    EXPECT_EQ(record.DesktopNotices, 0);
+
+    v = flow.Open();
+    EXPECT_FALSE(v.desktopNotices);
+    v.desktopNotices = true;
+    ASSERT_EQ(flow.Save(v), SettingsSaveResult::Saved);
+    EXPECT_EQ(Stored("DesktopNotices"), "1");
+    EXPECT_EQ(record.DesktopNotices, 1);
+    EXPECT_TRUE(flow.Open().desktopNotices);
+}
+
 TEST_F(SettingsFlowTest, StoredTextsSelectTheirChoices) {
     Store("FileLength", "30");
     Store("ToTray", "");
@@ -340,6 +359,8 @@
     EXPECT_FALSE(RefuseSettingValue("ToTray", "1"));
     EXPECT_TRUE(RefuseSettingValue("ShowClose", "2"));
     EXPECT_TRUE(RefuseSettingValue("AutoPlay", "yes"));
+    EXPECT_FALSE(RefuseSettingValue("DesktopNotices", "0"));
+    EXPECT_TRUE(RefuseSettingValue("DesktopNotices", "2"));
     EXPECT_FALSE(RefuseSettingValue("Update", "2"));
     EXPECT_TRUE(RefuseSettingValue("Update", "3"));
     EXPECT_FALSE(RefuseSettingValue("VideoPath", "/media/Видео/"));
